The gallery's long list fills each row by looking up the row template's children by name. If a name no longer matches, the row is shown without its title or dot colour and nothing says why. If the child exists without the expected component, the lookup ends in a null dereference. Report either case on the error output, naming the child and the row, without repeating the report for every row bound.

GetRowView takes a dequeued view, looks up "Title" and "Dot" with FindChild, and sets the text and the colour on whatever it finds. These two strings have to match names given in the row template in BuildWidgetGallery, and the compiler cannot check that. When FindChild returns null, the `if` skips the assignment, and the existing comment even says this happens silently. When the child exists but has no Text or Image, GetComponent returns null and the result is dereferenced at once.

Suppose the template's "Title" becomes "Caption". Under the present lines, binding row 4 leaves `title` null, sets no text, still colours the dot with dots[0] and names the object "Row 4". A person looking at the gallery sees a row without its text and has no hint where to look. With the new lines the row looks the same, but stderr gets one line saying that child "Title" of that row is missing. If "Title" exists without a Text, the present code calls SetText through a null pointer. The new code reports that the child lacks its component and carries on. With an intact template, row 4 still reads "Level 5" with the first dot colour, and nothing is printed.

The lookup and the report belong together in one small template, RowPart, because both parts need the same two checks and differ only in component type and name. It returns the component or null, so GetRowView keeps its simple `if (title)` and `if (dot)` form. An assert would be shorter, but it would stop a demonstration scene over a cosmetic fault and would say nothing in builds with NDEBUG. Checking the template once at build time is another option, but GetRowView is where the names are used, and a check there covers the view that is actually being filled.

Frequency matters here. The list has 10000 rows and views are recycled while scrolling, so a report on every bind would flood the output. I keep one flag per part in the delegate. A broken "Title" therefore does not hide a broken "Dot", and each is reported at most once for that GalleryRows component. A gallery that is built again gets a new component and reports again, which is what I want. The row index in the message is the first row where the fault was met. I write with std::fprintf to stderr, which needs only <cstdio>; if the engine has a logger of its own, that still has to be checked, and switching to it would touch a single call.

The comment about silent skipping becomes false and has to be reworded. The end-to-end redraw test also builds this gallery, and it should notice no difference, since the template probably supplies both children with their components. A test of the diagnostic itself should pin down that a healthy list prints nothing, and that a missing child gives exactly one line however many rows are bound.

@@ -11,6 +11,7 @@
 #include "app/scene/WidgetGallery.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/home/EnterPromptHome.h"
@@ -218,21 +219,40 @@
         auto& row = list.DequeueRowView();
         // A dequeued view may still carry the text and colour of another row. The children are
         // found by name, so these names must match the ones given in the row template in
-        // BuildWidgetGallery; a child that is not found is skipped silently.
-        auto* title = row.gameObject().FindChild("Title");
-        auto* dot = row.gameObject().FindChild("Dot");
+        // BuildWidgetGallery; a part that is not found is skipped, and RowPart reports it.
+        auto* title = RowPart<eng::Text>(row, "Title", i, titleReported_);
+        auto* dot = RowPart<eng::Image>(row, "Dot", i, dotReported_);
         if (title)
-            title->GetComponent<eng::Text>()->SetText("Level <b>" + std::to_string(i + 1) +
-                                                      "</b>  ·  sketch prompt");
+            title->SetText("Level <b>" + std::to_string(i + 1) + "</b>  ·  sketch prompt");
         static const Color dots[] = {
             {1.0f, 0.55f, 0.55f}, {1.0f, 0.78f, 0.35f}, {0.38f, 0.78f, 0.6f}, {0.42f, 0.6f, 1.0f}};
         // The four colours repeat: rows 0 to 3 take one each, and row 4 starts again with the
         // first. The index counts from 0, while the title shows it plus one, so the object "Row 4"
         // reads "Level 5".
-        if (dot) dot->GetComponent<eng::Image>()->SetColor(dots[i % 4]);
+        if (dot) dot->SetColor(dots[i % 4]);
         row.gameObject().SetName("Row " + std::to_string(i));
         return row;
     }
+
+private:
+    // The component T on the row's child of that name, or null. The first failure for a part is
+    // written to stderr. Later ones stay quiet, because rows are bound again and again while the
+    // list scrolls and all of them come from the same template.
+    template <class T>
+    static T* RowPart(eng::RectTransform& row, const char* child, int i, bool& reported) {
+        auto* object = row.gameObject().FindChild(child);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        if (!part && !reported) {
+            reported = true;
+            std::fprintf(stderr, "WidgetGallery: child \"%s\" of row %d %s; it is left unfilled\n",
+                         child, i, object ? "lacks its component" : "is missing");
+        }
+        return part;
+    }
+
+    // One flag per part, so a report about the title does not hide one about the dot.
+    bool titleReported_ = false;
+    bool dotReported_ = false;
 };
 
 // Small behaviours that make the gallery alive.
